An indexed BMP that states no colour count can hold a short colour table, with the pixel data starting right after it. Today a full-size table is assumed, so pixel bytes are taken for colours and small valid files can be refused. Such files should decode with just the colours they store.

When an indexed file has a core header, or an info header whose `colorsUsed` is 0, `tableEntries` becomes `1 << bitCount` whatever the file really stores. The file header often knows better, because its pixel-data offset marks where the table must end. That offset is only read later, when `pixelPos` is settled, so it never influences the table size. The cause is therefore one of order: the value that bounds the table arrives after the table has been sized.

Take an 8-bit core-header file with two three-byte entries. The table starts at byte 26 and the pixel offset is 32. The present lines give `tableEntries` 256, which is a table running to byte 794, so entry 2 would come from bytes 32 to 34, which are pixels. If the whole file is only 36 bytes long, the table read that follows probably fails its size check, and a good file is refused. With the offset taken into account, (32 - 26) / 3 gives 2 entries. A 4-bit info-header file with its table at 54 and its pixels at 118 still gets 16, since (118 - 54) / 4 is exactly the assumed count.

I read the offset once, before the palette is filled, and use it both to cap `tableEntries` and to set `pixelPos`. Capping the count is better than relaxing the file size check, because a relaxed check would still let pixel bytes in as colours whenever the file is long enough. I apply the cap only where the count is assumed. A nonzero `colorsUsed` in an info header is the file's own statement, and I keep taking it as it stands.

A zero offset means there is no stated position, and an offset before `tablePos` says nothing about where the table ends, so neither may shrink it. The comparison with `tablePos` covers both cases and also keeps the unsigned subtraction from wrapping. The division drops a partial trailing entry. An offset beyond the full table leaves the assumed count alone, because the cap takes the minimum. A test should pin down the 36-byte file decoding to `Ok` with its two colours, and a pixel with index 2 in it coming out black, as the decoder probably already treats indices past the table. `render/textures.cpp` switches on the result, so it needs no change to benefit.

@@ -145,6 +145,12 @@
     tableEntries = (core || colorsUsed == 0) ? (uint64_t{1} << bitCount) : colorsUsed;
   else
     tableEntries = colorsUsed;
+  // Zero when there is no file header or it leaves the position open.
+  const uint32_t pixelOffset = hasFileHeader ? ReadU32(data + 10) : 0;
+  // Without a stated count the full table is only an assumption: a file may store fewer entries
+  // and start its pixels right after them. An offset before the table says nothing about its end.
+  if (bitCount <= 8 && (core || colorsUsed == 0) && pixelOffset >= tablePos)
+    tableEntries = std::min<uint64_t>(tableEntries, (pixelOffset - tablePos) / entrySize);
   Rgb palette[256];
   uint64_t usable = 0;
   if (bitCount <= 8) {
@@ -160,12 +166,9 @@
   }
 
   uint64_t pixelPos = tablePos + tableEntries * entrySize;  // no overflow: both < 2^35
-  if (hasFileHeader) {
-    const uint32_t offset = ReadU32(data + 10);
-    // A nonzero pixel-data offset in the file header replaces the computed position; it is checked
-    // against the file size below.
-    if (offset != 0) pixelPos = offset;
-  }
+  // A nonzero pixel-data offset in the file header replaces the computed position; it is checked
+  // against the file size below.
+  if (pixelOffset != 0) pixelPos = pixelOffset;
 
   // Rows are padded to four bytes; the last row may lack its padding.
   const uint64_t rowBits = static_cast<uint64_t>(width) * bitCount;
